A VST3 bundle can hold several plug-ins, but loadPlugin always instantiates the first one it finds. The others cannot be rendered or benchmarked at all, and which one comes first is up to the bundle. Let the plug-in path carry a name after a '#', as in `Suite.vst3#Lead`, to choose a plug-in from the bundle, with letter case not needing to match. If no plug-in has that name, fail with a message that gives the names the bundle does hold. Plain paths, including existing ones that contain a '#', must load as they do today.

loadPlugin collects the plug-in descriptions of a VST3 path in `found` and then hands `*found[0]` to createPluginInstance. The comment above the scan already admits that several descriptions may arrive and that only the first is instantiated. For a bundle with one plug-in that is fine. For a bundle with several, everything after the first is out of reach, and nothing in the error or the result tells the user that a choice was made for them.

The choice has to come from the caller, and the only thing a caller passes that identifies the plug-in is `pathOrUri`. Settings describes the sample rate, block size, channels, tail and timing, so a plug-in name does not belong there, and a new parameter would change a signature that both the render tool and the benchmark call. Both already pass a plug-in string straight through, so a suffix on that string gives them the feature without any change on their side.

I choose '#' as the separator because it reads like a URL fragment: the bundle first, then the thing inside it. It needs care in one respect, since LV2 URIs often contain a '#' too. Those are turned away by the test for "://" before the path is looked at, and that order now matters, so I put a comment on the test to say so.

A '#' is also a legal character in file names, so splitting blindly would break paths that load now. parsePluginRequest therefore resolves the whole string first and, if that exists, returns it with an empty name. With an existing bundle called `Set#1.vst3`, the present lines resolve the full name and pass the exists() test, and the new lines reach the same file and then take `found[0]` as before.

Only when the whole string does not exist do I look for a separator, and I try each '#' from the left. The part before it must exist and have the vst3 extension, and the part after it must not be blank. Splitting at the last '#' would be shorter, but a plug-in name may contain one as well. `Suite.vst3#Bass #2` splits at the first '#' and asks for "Bass #2", while `Set#1.vst3#Lead` passes over the first '#', because "Set" has no vst3 extension, and splits at the second.

The extension test also protects the error message for mistyped paths. If a folder `songs` exists and someone types `songs#1/Foo.vst3` wrongly, an existence test alone would accept `songs` as the bundle and fail later with a confusing complaint. With the extension required, no split is accepted, the whole path comes back, and the user still reads "no plug-in at" with the path they typed. A trailing '#' with nothing after it ends the same way.

Take `Suite.vst3#Lead`, where `Suite.vst3` exists and holds Bass and Lead in that order. Today getChildFile treats the entire string as a file name, exists() is false, and the call fails with "no plug-in at" followed by the full path ending in `Suite.vst3#Lead`. Under the new lines the split happens at index 10, `file` becomes the bundle, the name becomes "Lead", and the description of Lead goes to createPluginInstance. Plain `Suite.vst3` still gives Bass.

For the lookup I compare against the `name` field of each description. An exact match is tried over the whole list first, and a match that ignores case only after that. Names are typed by hand, so `Suite.vst3#lead` should work, but if a bundle holds both "Lead" and "LEAD", the exact spelling has to reach the right one whatever their order. If two descriptions carry the same name, the earlier one wins, which is consistent with taking the first when no name is given.

A name that matches nothing must be an error and not a fallback to the first plug-in, because a render of the wrong instrument would look like a success. The message gives the requested name, the bundle's path and the names found, so `Suite.vst3#Led` ends with "which holds: Bass, Lead". That also gives users a way to discover the names. I collect them with addIfNotAlreadyThere, since the fallback that searches for modules inside a bundle may deliver the same plug-in more than once.

I considered making the default smarter, for instance by preferring the first instrument over an effect when no name is given. That would alter which plug-in existing command lines load, and renders made earlier would no longer be comparable. The unnamed case therefore keeps taking `found[0]`, and the pointer `chosen` can be null only when a name was given, provided that `found` is not empty at that point. The early return just above the selection probably guarantees this, as it is where an empty scan ends.

The rest of loadPlugin barely changes. `file` becomes a reference into `request`, which lives until the function returns, and `identifier` is still the full path of that file, so the scan sees the bundle without the suffix. The helpers sit in an unnamed namespace because no other file needs them. The comments about the first description and the summary at the top need rewording, since they would otherwise describe the old behaviour.

Part of this can be tested without a real plug-in. An empty folder called `Empty.vst3` in a temporary directory is enough to show that `Empty.vst3#Lead` no longer fails with "no plug-in at", whereas `Empty.vst3#` and `Missing.vst3#Lead` still do. With a bundle that holds two plug-ins, a test should pin down that the plain path gives the first, that the second is reached by its name in either case, and that an unknown name returns null with both names in `error`.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST3 instrument and renders a MIDI sequence through it offline. loadPlugin builds and
- * prepares the instance, and readMidiFile merges a file's tracks into one sequence timed in
+ * prepares the instance, choosing among a bundle's plug-ins by the name after a '#' in the path,
+ * if there is one. readMidiFile merges a file's tracks into one sequence timed in
  * seconds. render sizes a scratch buffer for the plug-in and hands its processBlock to
  * renderBlocks. renderBlocks walks the sequence block by block: it feeds each block its events,
  * copies the kept channels into one buffer for the whole render, and times the processing per
@@ -66,12 +67,69 @@
     }
 }
 
+namespace
+{
+// The VST3 file or bundle to load, and the name of the plug-in wanted from it (empty where the
+// path gives none).
+struct PluginRequest
+{
+    juce::File file;
+    juce::String name;
+};
+
+// Splits "Suite.vst3#Lead" into the bundle and the name "Lead". Relative paths are resolved
+// against the working directory.
+PluginRequest parsePluginRequest (const juce::String& path)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+
+    // A '#' is legal in a file name, so a path that exists as it stands is never split.
+    const auto whole = directory.getChildFile (path);
+    if (whole.exists())
+        return { whole, {} };
+
+    // Tried from the left, because the plug-in's name may contain a '#' as well. The extension is
+    // required so that a mistyped path is not cut back to some folder that happens to exist.
+    for (int hash = path.indexOfChar ('#'); hash >= 0; hash = path.indexOfChar (hash + 1, '#'))
+    {
+        const auto bundle = directory.getChildFile (path.substring (0, hash));
+        const auto name = path.substring (hash + 1).trim();
+        if (name.isNotEmpty() && bundle.hasFileExtension ("vst3") && bundle.exists())
+            return { bundle, name };
+    }
+    return { whole, {} };
+}
+
+// The first description with this name, or null. An exact match anywhere in the list goes before
+// one that differs in case.
+const juce::PluginDescription* findByName (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& name)
+{
+    for (const auto* description : found)
+        if (description->name == name)
+            return description;
+    for (const auto* description : found)
+        if (description->name.equalsIgnoreCase (name))
+            return description;
+    return nullptr;
+}
+
+// The names of the plug-ins found, each once, for an error message.
+juce::String joinNames (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.addIfNotAlreadyThere (description->name);
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& pathOrUri,
                                                       const Settings& settings,
                                                       juce::String& error)
 {
     // LV2 plug-ins (named by their URIs) are hosted by Lv2Host instead: JUCE
     // 7.0.5's LV2 hosting leaves some instruments silent after their first block.
+    // Tested before the path is split at a '#', which LV2 URIs often contain too.
     if (pathOrUri.contains ("://"))
     {
         error = "an LV2 plug-in is hosted by Lv2Host, not here";
@@ -81,9 +139,9 @@
     // Only the VST3 format is added, so getFormat (0) below is always that format.
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
-    // Relative paths are resolved against the working directory; a VST3 bundle is a folder, so
-    // exists() rather than existsAsFile() is the test.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
+    const auto request = parsePluginRequest (pathOrUri);
+    const auto& file = request.file;
+    // A VST3 bundle is a folder, so exists() rather than existsAsFile() is the test.
     if (! file.exists())
     {
         error = "no plug-in at " + file.getFullPathName();
@@ -93,7 +151,8 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     // The full path is the identifier that findAllTypesForFile matches against; found may receive
-    // several descriptions, of which only the first is instantiated below.
+    // several descriptions, of which the one asked for by name, or else the first, is instantiated
+    // below.
     formats.getFormat (0)->findAllTypesForFile (found, identifier);
 
     // Where the format loads a bundle's module file rather than the bundle (as
@@ -109,9 +168,18 @@
         return nullptr;
     }
 
+    // A name that matches nothing is an error: falling back to the first plug-in would render the
+    // wrong instrument without a word.
+    const juce::PluginDescription* chosen = request.name.isEmpty() ? found[0] : findByName (found, request.name);
+    if (chosen == nullptr)
+    {
+        error = "no plug-in named \"" + request.name + "\" in " + identifier + ", which holds: " + joinNames (found);
+        return nullptr;
+    }
+
     // createPluginInstance writes its own message into error on failure, and that message is
     // passed on unchanged.
-    auto instance = formats.createPluginInstance (*found[0], settings.sampleRate, settings.blockSize, error);
+    auto instance = formats.createPluginInstance (*chosen, settings.sampleRate, settings.blockSize, error);
     if (instance == nullptr)
         return nullptr;
 
